When a menu document is turned down, building the index returns null and says nothing about why: a parse error, a top node without an id, an unknown type and a memory failure all look the same. An index that does get built is just as silent about nodes with children but no id, races under neither racing sport, and races or MATCH_ODDS markets without a start date, so missing or unexpected cards are hard to trace. Please report these cases on standard error, one line per build at most, without quoting document content. Which documents are accepted and what gets indexed must not change.

The need starts in `build`. Its first line joins two conditions, a null `menu` and a failed `isMenuDocument`, and returns `nullptr` for either. A few lines further the nothrow `new` returns `nullptr` as well, and so does the `std::bad_alloc` handler. Whoever holds the result therefore cannot tell a reply that did not parse from an error object or from a memory failure, because each of them is the same null pointer.

`isMenuDocument` itself knows more than it tells. It tests the document's `errorCode`, then `root`, then the top node's "id", and then its "type" against the menu types, but it folds the four answers into one `bool`. The cause is known at the moment of the test and is lost on return.

I do not want a second copy of these tests just for logging, because two copies drift apart. So the tests move into a file-local function, `whyNotMenu`, which returns a fixed text for the first test that fails and null when the document is a menu. `isMenuDocument` becomes a comparison of that result with `nullptr`. The tests keep their order and their conditions, so the function gives the same answer for every document.

`build` then calls `whyNotMenu` once and passes the reason to `logRefusal`. For a document with a parse error, the line also carries `vornXMLDoc::errorName` and the line, column and offset that the document already records. Take a reply such as {"faultcode":"Client"}. It parses and has a root, but its "id" lookup gives an empty text. Today `build` returns null and nothing else happens. With the new code it still returns null, and standard error gets a line ending in "refused: its top node has no id".

A null `menu` gets its own short message, because there is no document to describe. The two memory failures use `logRefusal` with "memory ran out". In the handler, the document has already been moved into the index, so I read it from `index->document` there. The move is the first statement of the `try` block and cannot throw, so the pointer is set whenever the handler runs. `logRefusal` itself builds no strings, which matters when memory has just run out.

The second silent area is `walk`. A node without an id hands the empty text to its children as their parent id, as the comment above the final loop says. For a race under such a node, the parent chain probably ends at that empty id and never reaches a sport. The race then falls through the sport branches and appears in no list. From outside, this looks like a day with fewer races.

The start time has the opposite effect. `AsTime_tFromRaceDate` is documented to return 0 for a text without "T", and 0 is at or before `horizon` for any realistic clock. A race with no start time therefore counts as today's. That is the intended rule and I leave it alone, but someone who wonders why an old race sits on the cards should be able to learn that its date was missing.

So I count three things: nodes that have children but no id text, RACE nodes below neither `kHorseRacing` nor `kGreyhoundRacing`, and races or MATCH_ODDS markets whose start reads as 0. After a successful walk, `logGaps` writes one line with these counts and the sizes of the four lists for today. When all three counts are zero it writes nothing, so a clean menu stays silent.

As an example, take a top node "0" with one child that has no id, and below that child a RACE node "7.1" without a start time. Today `build` returns an index whose race lists are empty, without a trace. With the new code the index is the same, and the line reports 1 parent without id, 1 race below no racing sport and 1 undated start, followed by zero horse and greyhound races. The first count points straight at the cause of the second.

The counts need a place to live. `walk` is a declared member that calls itself, so passing a counter through it would change the class for the sake of a log line. Writing from inside `walk` is worse, since a malformed menu could produce thousands of lines. I use a file-local `thread_local` struct, `gaps`, that `build` clears just before the walk. An index is built on one thread and `build` does not nest, so two builds on different threads cannot mix their counts.

I considered counting ids that occur more than once, and decided against it. The class documents that the later node wins, so repeats are an expected part of a menu. Counting them could bring a line for perfectly ordinary downloads, and the useful lines would soon be ignored.

The messages contain only fixed texts, numbers and the parser's error names. I keep ids and type texts from the reply out of them, which follows the rule `vornXMLDoc` documents for its own error texts. The type reason therefore says that the top node has no menu type and does not show the type it found. As for the output, this file uses no project logger, so I write with `std::fprintf` and `std::fputs` to `stderr`, one call per message. Whether these lines should later go through the program's own log still has to be checked.

The cost is small. The stray-race test adds at most two more scans of a chain that has already been collected, and only for RACE nodes. The undated test compares an integer that is computed anyway, which I now keep in `startsAt`. The benchmark and the fuzz target also call `build`, so they may print these lines for odd inputs. That is harmless for their results, although a fuzz run will be noisier.

A test should first pin down that nothing else moves: the same documents are refused and the same lists come out, including an undated race that is still listed as today's. It can then capture standard error and check that a document without a top id names that reason, that a parse failure carries the error name and position, that the three-node menu above reports 1, 1 and 1, and that a clean menu writes nothing. Building a clean menu right after a faulty one on the same thread would show that the counts are cleared.

@@ -4,10 +4,14 @@
  * id, and collects today's horse and greyhound races and the soccer and tennis fixtures that own
  * MATCH_ODDS markets. The maps hold raw node pointers into the owned document, so they stay valid
  * while the index lives. Parent chains are followed by id until "root", "0" or an unknown id.
+ *
+ * build() writes at most one line to standard error: why it returned null, or what the walk could
+ * not place or date. A clean menu writes nothing.
  */
 #include "exchange/client/BetfairMenuIndex.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "foundation/vornDate.h"
@@ -29,15 +33,57 @@
     return id == "0" || id == "root";
 }
 
-}  // namespace
-
-BetfairMenuIndex::~BetfairMenuIndex() = default;
-
-bool BetfairMenuIndex::isMenuDocument(const vornXMLDoc& document) {
-    if (document.errorCode != vornXMLDoc::OK || !document.root) return false;
+// What walk meets but cannot place or date, counted for build's log line. An index is built on one
+// thread, so the counts are kept per thread; build clears them before each walk.
+struct WalkGaps {
+    size_t parentsWithoutId = 0;  // nodes with children but no id text
+    size_t strayRaces = 0;        // RACE nodes below neither racing sport
+    size_t undatedStarts = 0;     // races and MATCH_ODDS markets whose start reads as 0
+};
+thread_local WalkGaps gaps;
+
+// Why the document is not a menu, or null when it is one. The texts are fixed: like the document's
+// own error texts, they never quote the source.
+const char* whyNotMenu(const vornXMLDoc& document) {
+    if (document.errorCode != vornXMLDoc::OK) return "it did not parse";
+    if (!document.root) return "it has no top node";
     vornXMLNode* top = document.root;
     // The root must carry a non-empty id and one of the five menu types.
-    return !top->find("id")->getValue().empty() && isMenuType(top->find("type")->getValue());
+    if (top->find("id")->getValue().empty()) return "its top node has no id";
+    if (!isMenuType(top->find("type")->getValue())) return "its top node has no menu type";
+    return nullptr;
+}
+
+// One line for a document that build gives up, with the error position when it did not parse.
+void logRefusal(const vornXMLDoc& document, const char* reason) {
+    if (document.errorCode != vornXMLDoc::OK) {
+        std::fprintf(stderr,
+                     "BetfairMenuIndex: menu of %zu nodes refused: %s (%s, line %d, column %d, offset %d)\n",
+                     document.nodeCount(), reason, vornXMLDoc::errorName(document.errorCode),
+                     document.errorLine, document.errorColumn, document.errorOffset);
+        return;
+    }
+    std::fprintf(stderr, "BetfairMenuIndex: menu of %zu nodes refused: %s\n", document.nodeCount(), reason);
+}
+
+// One line for an index whose walk counted a gap; nothing for a clean menu.
+void logGaps(const BetfairMenuIndex& index, size_t nodes) {
+    if (gaps.parentsWithoutId + gaps.strayRaces + gaps.undatedStarts == 0) return;
+    std::fprintf(stderr,
+                 "BetfairMenuIndex: menu of %zu nodes indexed with gaps: %zu parents without id, "
+                 "%zu races below no racing sport, %zu undated starts; today %zu horse races, "
+                 "%zu greyhound races, %zu soccer fixtures, %zu tennis fixtures\n",
+                 nodes, gaps.parentsWithoutId, gaps.strayRaces, gaps.undatedStarts,
+                 index.horseRaceIds().size(), index.greyhoundRaceIds().size(),
+                 index.soccerFixtureIds().size(), index.tennisFixtureIds().size());
+}
+
+}  // namespace
+
+BetfairMenuIndex::~BetfairMenuIndex() = default;
+
+bool BetfairMenuIndex::isMenuDocument(const vornXMLDoc& document) {
+    return whyNotMenu(document) == nullptr;
 }
 
 // The text must be one JSON object with nothing but white space around it, which is judged by
@@ -74,11 +120,21 @@
 }
 
 std::unique_ptr<BetfairMenuIndex> BetfairMenuIndex::build(std::unique_ptr<vornXMLDoc> menu, int64_t now) {
-    if (!menu || !isMenuDocument(*menu)) return nullptr;
+    if (!menu) {
+        std::fputs("BetfairMenuIndex: no menu document given\n", stderr);
+        return nullptr;
+    }
+    if (const char* reason = whyNotMenu(*menu)) {
+        logRefusal(*menu, reason);
+        return nullptr;
+    }
     // Both the nothrow new and the try block turn an allocation failure into a null result instead
     // of an exception.
     std::unique_ptr<BetfairMenuIndex> index(new (std::nothrow) BetfairMenuIndex());
-    if (!index) return nullptr;
+    if (!index) {
+        logRefusal(*menu, "memory ran out");
+        return nullptr;
+    }
     try {
         index->document = std::move(menu);
         index->horizon = now + kTodaySeconds;
@@ -86,10 +142,14 @@
         index->nodeById.reserve(index->document->nodeCount() / 8);
         index->parentById.reserve(index->document->nodeCount() / 8);
         // The root's parent id is "root", and walk also files the root under "ROOT".
+        gaps = WalkGaps();
         index->walk(index->document->root, "root", 0);
     } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        // The index took the document over before anything in the try block could throw.
+        logRefusal(*index->document, "memory ran out");
+        return nullptr;
+    }
+    logGaps(*index, index->document->nodeCount());
     return index;
 }
 
@@ -181,7 +241,11 @@
             }
             return false;
         };
-        const bool today = AsTime_tFromRaceDate(start) <= horizon;
+        const int64_t startsAt = AsTime_tFromRaceDate(start);
+        const bool today = startsAt <= horizon;
+        // A missing or undated start reads as 0 and so counts as today: worth a note in the log.
+        if (startsAt == 0) ++gaps.undatedStarts;
+        if (type == "RACE" && !below(kHorseRacing) && !below(kGreyhoundRacing)) ++gaps.strayRaces;
         // Soccer is tested first, so a RACE under soccer is neither horse nor greyhound. A fixture
         // is the market's parent, added only when that parent id is indexed, once per MATCH_ODDS
         // market under it.
@@ -199,5 +263,6 @@
     }
 
     // A node without an id passes the empty text to its children as their parent id.
+    if (id.empty() && !children.empty()) ++gaps.parentsWithoutId;
     for (vornXMLNode* child : children) walk(child, id, depth + 1);
 }
